Some of the one-shot channel tests do not make sure that a receive is really waiting when the event they check arrives. The test for a value sent "during the wait" leaves the order to thread scheduling, so it can pass without another thread ever waking a suspended receive. The cancellation test never checks that its receive is still pending before the value is sent. An exception inside a receive is also reported as a received empty string, or ends the whole test program. Please make the waiting certain and make such failures readable, keeping the existing checks.

The threaded block in the first test starts a thread that sends "late" and then calls `run_task` on the receive. Its comment says that the send may land before the receive starts or while it is suspended, and that both orders must deliver the value. That is correct as a statement about the channel, but nothing in the block decides which order happens. If the thread always wins, the receive finds the value on its first look and never suspends. The test then passes without a cross-thread wake, although its name promises a value sent during the wait.

The cancellation test has a similar gap. It spawns the receive, polls the context, and goes straight on to post the handler that sends and cancels, with no check of `first` in between. Suppose a broken receive returned `ChannelError::cancelled` straight away instead of waiting. `first` would already hold that error after `io.poll()`, the later send would store "kept", and both final expectations would still hold. The comment says that the value wakes the receive, but the test would not notice that there was nobody to wake. The dropped-sender test does this properly, because it has `ASSERT_FALSE(answer)` after its poll.

The two tests that call `co_spawn` themselves also ignore the `std::exception_ptr` given to their completion handlers. When the coroutine throws, Asio passes a default-constructed result next to the exception, and a default `Answer` is a successful one that holds an empty string. In the dropped-sender test, an exception before suspension would therefore make `answer` non-empty, and the failure would only say that `answer` was set. In the cancellation test, the report would compare an empty string with `cancelled`. The test fails in both cases, but the real cause is lost.

The threaded block has its own form of this problem. `run_task` rethrows the exception of its task, and it throws when the task never finishes. If that happens here, the stack unwinds past `answerer` while it is still joinable, because `join()` comes after the expectation. The destructor of a joinable `std::thread` calls `std::terminate`, so one failing receive would take down the whole test program. A `std::jthread` joins in its destructor, which fixes this without a try block. The file already depends on `std::expected`, so the language version is recent enough for it.

I want one small helper, `start_receive`, for the tests that need a suspended receive. It spawns the receive, restarts the context and polls it. Because `poll()` runs whatever is ready without blocking, the receive is afterwards either finished, with `answer` set, or suspended, with `answer` empty. Each test can then state its precondition with a single `ASSERT_FALSE`. I leave that assertion in the test bodies, because an `ASSERT_` macro inside a helper only returns from the helper and the test would carry on.

The call to `restart()` matters. In the first test, the same `io` has already served earlier `run_task` calls, and a context that ran out of work stays stopped. Polling it would then return at once without running anything. `answer` would be empty for the wrong reason, and the assertion would pass although the receive had not even begun. In the other two tests the context is fresh, so restarting it does no harm.

For exceptions, the handler in the helper rethrows before it stores anything. The exception then leaves `poll()` or `run()` and reaches GoogleTest, which by default reports it as a failure of that test with its message. I considered keeping the exception pointer beside the answer and checking both, but each test would then need another assertion that is easy to forget. The cancellation slot becomes an optional parameter. A default-constructed slot is not connected, so the other callers get a receive that simply cannot be cancelled.

I keep the racing block, since an arbitrary interleaving is still worth running, and I add a block with a fixed order after it. In the new block the receive is started, `ASSERT_FALSE(answer)` confirms that it is suspended, and only then does a thread send "woken". `io.run()` has to stay alive until that wake arrives; the waiter holds outstanding work on its executor for this purpose. If the wake were lost, the run would hang and not pass, which is how the racing block already behaves when the receive suspends first.

Two concrete cases show the difference. If the thread sends "late" before `run_task` polls the receive, today's result is `Answer("late")` and a pass, with no wake involved. In the new block, `answer` is empty before the thread exists, so `Answer("woken")` can only come from resuming a suspended receive. If a receive throws in the cancellation test, today `first` holds an empty string. With the helper, `first` stays empty and the exception itself comes out of the context.

The threads can also check what `send` returns instead of casting it to void. In both threaded blocks `rx` outlives the thread, so the receiver still exists and the send must succeed whatever the order. The expectations on "late", `empty`, `dropped`, `cancelled` and "kept" keep their values. Because the file now names `awaitable` and rethrows exceptions itself, I include the matching headers directly, along with those for `co_spawn` and `std::expected`.

@@ -7,13 +7,17 @@
 #include "runtime/oneshot.hpp"
 #include "tests/runtime/run_task.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +29,23 @@
 using qv::runtime::make_oneshot;
 using qv::test::run_task;
 using Answer = std::expected<std::string, ChannelError>;
+
+// Starts a receive and runs it as far as it gets by itself. `answer` is set when the receive ends,
+// so an empty `answer` after this call means that the receive is suspended.
+void start_receive(boost::asio::io_context& io, boost::asio::awaitable<Answer> receive,
+                   std::optional<Answer>& answer, boost::asio::cancellation_slot slot = {}) {
+    boost::asio::co_spawn(io, std::move(receive),
+                          boost::asio::bind_cancellation_slot(
+                              slot, [&answer](std::exception_ptr error, Answer result) {
+                                  // Beside an exception the result is a default Answer, which would
+                                  // pass for a received empty string.
+                                  if (error) std::rethrow_exception(error);
+                                  answer = std::move(result);
+                              }));
+    // A context that ran out of work stays stopped, and poll() would then start nothing.
+    io.restart();
+    io.poll();
+}
 
 TEST(OneShot, delivers_one_value_sent_before_or_during_the_wait) {
     boost::asio::io_context io;
@@ -39,9 +60,20 @@
         auto [tx, rx] = make_oneshot<std::string>();
         // The sender moves into the thread, so its send may land before the receive starts or
         // while it is suspended; both orders must deliver the value.
-        std::thread answerer([tx = std::move(tx)]() mutable { (void)tx.send("late"); });
+        std::jthread answerer([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("late")); });
         EXPECT_EQ(run_task(io, rx.receive()), Answer("late"));
         answerer.join();
+    }
+    {
+        auto [tx, rx] = make_oneshot<std::string>();
+        std::optional<Answer> answer;
+        start_receive(io, rx.receive(), answer);
+        ASSERT_FALSE(answer);
+        // The receive is suspended before the thread exists, so here the send has to wake it.
+        std::jthread answerer([tx = std::move(tx)]() mutable { EXPECT_TRUE(tx.send("woken")); });
+        io.run();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, Answer("woken"));
     }
 }
 
@@ -49,10 +81,8 @@
     boost::asio::io_context io;
     auto [tx, rx] = make_oneshot<std::string>();
     std::optional<Answer> answer;
-    boost::asio::co_spawn(io, rx.receive(), [&](std::exception_ptr, Answer a) { answer = a; });
-    // Polling brings the receive to its suspension, so the sender is dropped while somebody is
-    // waiting.
-    io.poll();
+    // The receive must be suspended, so that the sender is dropped while somebody is waiting.
+    start_receive(io, rx.receive(), answer);
     ASSERT_FALSE(answer);
     EXPECT_EQ(rx.try_receive(), Answer(std::unexpected(ChannelError::empty)));
     { auto gone = std::move(tx); }
@@ -77,10 +107,9 @@
     auto [tx, rx] = make_oneshot<std::string>();
     boost::asio::cancellation_signal signal;
     std::optional<Answer> first;
-    boost::asio::co_spawn(io, rx.receive(),
-                          boost::asio::bind_cancellation_slot(
-                              signal.slot(), [&](std::exception_ptr, Answer a) { first = a; }));
-    io.poll();
+    start_receive(io, rx.receive(), first, signal.slot());
+    // A receive that had already ended could not be woken by the value below.
+    ASSERT_FALSE(first);
     // The value arrives and wakes the receive, which is cancelled before it runs.
     boost::asio::post(io, [&] {
         EXPECT_TRUE(tx.send("kept"));
